The control data file tests check failures too loosely. A file error is compared by its text alone, and the repeated failing load can pass on an error left over from an earlier round. Only one point of failure during a save is tried, ten bytes in with an older file present. Check error codes as well as texts, and check every repeated load. Cover saves that fail at each step of writing, with and without an earlier file, and bad tokens at the edge of the restored values. A user's saved controls depend on this behaviour.

The control data file carries the control values from one run to the next, so what happens when a save or a load goes wrong matters as much as the normal round trip. The tests for that side are thinner than they look. I want to tighten them without changing what they demand today, because every expectation they hold is still right.

The first weakness is in the fixture's `Load`. It takes a `std::string* error` and writes `e.what()` into it when a `FileError` is caught, but it never touches the string when the load succeeds. A string that is reused between calls therefore keeps the text of an older failure, and a later success looks like a failure.

`FileIsClosedAfterAnError` does exactly that. It writes "1 x", declares one `error`, calls `Load` 2000 times and compares the string once after the loop. If the first call fails with "Invalid numeric input" and the other 1999 calls hand over nothing and raise nothing, the comparison still passes. The texts that each call returns are discarded as well, so a load that stops handing over the "1" goes unnoticed.

I fix this at the source by having `Load` set its result to `NoFailure` before it starts, so the value always describes the call just made. The loop then asserts on each round that the texts are exactly "1" and that the failure is the numeric one. For "1 x" every one of the 2000 rounds must now give both, and the message names the round that differs. I use `ASSERT_EQ` there, since one broken round is enough and 2000 copies of the same message help nobody.

The second weakness is that errors are compared by text only. `FileError` also has `code()`, which the tests ignore. I want both parts compared together: 2 with "File not found", 5 with "File access denied", 101 with "Disk full" and 106 with "Invalid numeric input". These pairs are what the error header documents, so the expectations rest on a stated contract.

For the representation I choose a `std::pair<int, std::string>` under the name `FileFailure`. A small struct would give named members, but this language level would then need a handwritten comparison and a stream operator for readable messages. A pair already compares, and googletest already prints it. Code 0 with an empty text stands for no error, which is safe because an empty text is none of the messages expected here.

Saves need the same treatment. The two failing save tests each have their own `try`, `FAIL` and `catch` sequence, which is bearable for two cases but not for a table. `SaveInto` takes a folder and returns the failure as a value, so one `EXPECT_EQ` covers both "no error was raised" and "the wrong error was raised". It takes the folder as a parameter because the missing-folder test has to save somewhere other than the fixture's own folder.

The larger gap is in where a save can fail. The present test injects a failure after 10 bytes and nowhere else. The new content is "1 2 3 4 5 6 7 8 ", which is 16 bytes, so this one case stops after "1 2 3 4 5 ". It says nothing about a failure before the first byte, or one that comes when the whole text has already been written.

I keep the 10 and add 0, 15, 16 and 1000. With 0 nothing is written, and with 15 only the final space is missing. With 16 and 1000 all the bytes fit, and the injection seam documents that the flush to the disk then fails instead. In every case I expect `DiskFull` and the 26 old bytes untouched. The folder check also becomes stricter: it compares the set of names with `talvanectl.txt`, where the present one only counts that there is one entry.

Byte counts cannot reach creating the temporary file or renaming it, but `WriteStep` can. I run the four steps whose failure must stop a save: `CreateTemporary`, `Write`, `SyncFile` and `Rename`. After each one the old file has to load as "100", "15", "50", "10", "0.6" and "30". Then I clear the failure and save again, which must succeed and leave the new bytes. That second save matters because a user who frees some disk space will simply try again.

The same four steps also run with no earlier file. A first save that fails must leave the folder empty, because a partial file would be picked up as controls by the next load. `SyncFolder` needs its own test, since it comes after the rename and its failure is documented as ignored. There the save must report nothing and the new bytes must be in place, and `InjectedWriteFailureStruck` shows that the step really was reached, without which the test could pass for the wrong reason.

On the reading side, all the bad-token cases load six inputs, and none has its bad token later than the fourth value. An off-by-one at the end of the restored range would slip past them. I give each case its own count and put the bad token on the last value for counts of 3, 6, 7 and 8. For example, "1 2 3 4 5 6 7 bad" with a count of 8 must hand over seven texts and then report 106. The mirror image belongs in the neighbouring test: "1 2 3 bad" with a count of 3 and a bad ninth token with a count of 8 must both load cleanly.

Some smaller checks follow naturally. A failed load should leave the file's bytes as they were, a folder standing in the file's place should still be there after the refused load, and a save into a missing folder should not create that folder. The file also uses `std::array`, so I include `<array>` directly along with the headers for the new types. I stay with `ENOSPC` for all injected errors, because its mapping to "Disk full" is already pinned by the present test and other error numbers would mostly test the mapping itself.

None of this needs anything from the production code beyond what its headers already declare. The seam asks that a failure be set only while no file is being written, and the loops respect that, since each save has finished before the next injection. The fixture's `TearDown` probably covers a test that ends early with a failure still set, as the opening comment says an injected failure is cleared around every test.

@@ -3,17 +3,22 @@
  * typed texts, LoadPreviousData reads numbers back and hands each to a callback with its 1-based
  * input number and its text as the input would show it, and DeleteControlData removes the file.
  * The fixture's Load gathers what is handed over, checks the order, and catches FileError, so a
- * failed load still returns the texts handed before the failure. An injected write failure is
- * cleared before and after every test so it cannot reach another test.
+ * failed load still returns the texts handed before the failure. Load and SaveInto give a file
+ * error as its code with its text, and NoFailure when there is none. An injected write failure
+ * is cleared before and after every test so it cannot reach another test.
  */
 #include "files/control_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -30,6 +35,23 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::string>;
+
+// The code and the text of a file error; code 0 with an empty text stands for no error.
+using FileFailure = std::pair<int, std::string>;
+
+const FileFailure NoFailure{};
+const FileFailure FileNotFound{2, "File not found"};
+const FileFailure AccessDenied{5, "File access denied"};
+const FileFailure DiskFull{101, "Disk full"};
+const FileFailure BadNumber{106, "Invalid numeric input"};
+
+// The file of an earlier run, and the inputs of a later save with the bytes they make.
+const std::string OldBytes = "100 15 50 10 0.6 30 95 40 ";
+const std::array<std::string, 8> NewTyped = {"1", "2", "3", "4", "5", "6", "7", "8"};
+const std::string NewBytes = "1 2 3 4 5 6 7 8 ";
+
+// What the folder holds when a save has left nothing but the data file.
+const std::set<std::string> DataFileOnly = {"talvanectl.txt"};
 
 class ControlDataFileTest : public ::testing::Test {
   protected:
@@ -40,9 +62,29 @@
 
     fs::path DataFile() const { return dir_ / "talvanectl.txt"; }
 
-    // What LoadPreviousData hands over, in order; `error` gets the text of a file error.
-    Texts Load(int savedInputCount, std::string* error = nullptr) {
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves `typed` into `folder` and returns the file error raised, or NoFailure.
+    static FileFailure SaveInto(const fs::path& folder, const std::array<std::string, 8>& typed) {
+        try {
+            SaveCurrentData(folder, typed);
+        } catch (const FileError& e) {
+            return FileFailure(e.code(), e.what());
+        }
+        return NoFailure;
+    }
+
+    // What LoadPreviousData hands over, in order; `failure` gets the file error of this load, or
+    // NoFailure, so that nothing is left in it from an earlier one.
+    Texts Load(int savedInputCount, FileFailure* failure = nullptr) {
         Texts texts;
+        if (failure != nullptr)
+            *failure = NoFailure;
         try {
             LoadPreviousData(dir_.path(), savedInputCount, [&](int k, const std::string& text) {
                 // Inputs must arrive numbered 1, 2, 3 and so on, one per call.
@@ -50,10 +92,10 @@
                 texts.push_back(text);
             });
         } catch (const FileError& e) {
-            if (error == nullptr)
+            if (failure == nullptr)
                 ADD_FAILURE() << "unexpected file error " << e.what();
             else
-                *error = e.what();
+                *failure = FileFailure(e.code(), e.what());
         }
         return texts;
     }
@@ -171,26 +213,44 @@
     }
 }
 
+struct BadTokenCase {
+    const char* name;
+    int savedInputCount;
+    std::string bytes;
+    Texts shown;
+};
+
 TEST_F(ControlDataFileTest, BadTokenStopsWithInputsBeforeItFilled) {
     // Reading stops at the first bad token and reports "Invalid numeric input"; the inputs before
     // it are still filled. A comma makes the first token bad, so nothing is handed over; 64 zeros
-    // make a token of their own, and "x" after them is bad.
-    const LayoutCase cases[] = {
-        {"letters", "100 15 abc 10 0.6 30", {"100", "15"}},
-        {"lone minus from an older file", "100 15 50 - 0.6 30", {"100", "15", "50"}},
-        {"comma", "1,5 15 50 10 0.6 30", {}},
-        {"token cut at 64 characters", std::string(64, '0') + "x 1", {"0"}},
+    // make a token of their own, and "x" after them is bad. The last four cases have the bad token
+    // as the last value restored.
+    const BadTokenCase cases[] = {
+        {"letters", 6, "100 15 abc 10 0.6 30", {"100", "15"}},
+        {"lone minus from an older file", 6, "100 15 50 - 0.6 30", {"100", "15", "50"}},
+        {"comma", 6, "1,5 15 50 10 0.6 30", {}},
+        {"token cut at 64 characters", 6, std::string(64, '0') + "x 1", {"0"}},
+        {"third of three", 3, "1 2 bad 4", {"1", "2"}},
+        {"sixth of six", 6, "1 2 3 4 5 bad 7 8", {"1", "2", "3", "4", "5"}},
+        {"seventh of seven", 7, "1 2 3 4 5 6 bad 8", {"1", "2", "3", "4", "5", "6"}},
+        {"eighth of eight", 8, "1 2 3 4 5 6 7 bad", {"1", "2", "3", "4", "5", "6", "7"}},
     };
-    for (const LayoutCase& c : cases) {
+    for (const BadTokenCase& c : cases) {
         WriteFileBytes(DataFile(), c.bytes);
-        std::string error;
-        EXPECT_EQ(Load(6, &error), c.shown) << c.name;
-        EXPECT_EQ(error, "Invalid numeric input") << c.name;
+        FileFailure failure;
+        EXPECT_EQ(Load(c.savedInputCount, &failure), c.shown) << c.name;
+        EXPECT_EQ(failure, BadNumber) << c.name;
+        // A refused file is left as it was.
+        EXPECT_EQ(ReadFileBytes(DataFile()), c.bytes) << c.name;
     }
 }
 
 TEST_F(ControlDataFileTest, BadTokenAfterRestoredValuesIsNotRead) {
-    // Only the six restored values are parsed, so the bad tokens after them raise no error.
+    // Only the restored values are parsed, so the bad tokens after them raise no error.
+    WriteFileBytes(DataFile(), "1 2 3 bad");
+    EXPECT_EQ(Load(3), (Texts{"1", "2", "3"}));
+    WriteFileBytes(DataFile(), "1 2 3 4 5 6 7 8 bad");
+    EXPECT_EQ(Load(8), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
     WriteFileBytes(DataFile(), "1 2 3 4 5 6 bad bad");
     EXPECT_EQ(Load(6), (Texts{"1", "2", "3", "4", "5", "6"}));
 }
@@ -204,45 +264,89 @@
 TEST_F(ControlDataFileTest, FileThatCannotBeReadIsReported) {
     // A folder in the file's place makes the load fail with "File access denied".
     fs::create_directory(DataFile());
-    std::string error;
-    EXPECT_TRUE(Load(6, &error).empty());
-    EXPECT_EQ(error, "File access denied");
+    FileFailure failure;
+    EXPECT_TRUE(Load(6, &failure).empty());
+    EXPECT_EQ(failure, AccessDenied);
+    EXPECT_TRUE(fs::is_directory(DataFile()));
 }
 
 TEST_F(ControlDataFileTest, FileIsClosedAfterAnError) {
     WriteFileBytes(DataFile(), "1 x");
-    std::string error;
-    // The failing load is repeated 2000 times; saving and loading afterwards must still work.
-    for (int i = 0; i < 2000; ++i)
-        Load(6, &error);
-    EXPECT_EQ(error, "Invalid numeric input");
+    FileFailure failure;
+    // The failing load is repeated 2000 times and must fail the same way each time; saving and
+    // loading afterwards must still work.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Load(6, &failure), (Texts{"1"})) << "load " << i;
+        ASSERT_EQ(failure, BadNumber) << "load " << i;
+    }
     SaveCurrentData(dir_.path(), {"9", "8", "7", "6", "5", "4", "3", "2"});
     EXPECT_EQ(Load(6), (Texts{"9", "8", "7", "6", "5", "4"}));
 }
 
 TEST_F(ControlDataFileTest, FailedSaveLeavesOldFile) {
-    WriteFileBytes(DataFile(), "100 15 50 10 0.6 30 95 40 ");
+    WriteFileBytes(DataFile(), OldBytes);
     // The injected failure must surface as "Disk full", and the old contents must survive with the
-    // folder holding one file only, so the save leaves nothing else behind.
-    InjectWriteFailure(10, ENOSPC);
-    try {
-        SaveCurrentData(dir_.path(), {"1", "2", "3", "4", "5", "6", "7", "8"});
-        FAIL() << "the failing write was not reported";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(ReadFileBytes(DataFile()), "100 15 50 10 0.6 30 95 40 ");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // folder holding one file only, so the save leaves nothing else behind. The new file takes 16
+    // bytes: with room for 16 or more, the flush to the disk is what fails.
+    for (const std::size_t room : {0u, 10u, 15u, 16u, 1000u}) {
+        InjectWriteFailure(room, ENOSPC);
+        EXPECT_EQ(SaveInto(dir_.path(), NewTyped), DiskFull) << "room for " << room;
+        EXPECT_EQ(ReadFileBytes(DataFile()), OldBytes) << "room for " << room;
+        EXPECT_EQ(FolderNames(), DataFileOnly) << "room for " << room;
+    }
+}
+
+// The steps that must all succeed before the new file is in place.
+const WriteStep StepsThatStopASave[] = {
+    WriteStep::CreateTemporary,
+    WriteStep::Write,
+    WriteStep::SyncFile,
+    WriteStep::Rename,
+};
+
+TEST_F(ControlDataFileTest, SaveFailingAtAStepKeepsOldValuesAndCanBeRepeated) {
+    for (const WriteStep step : StepsThatStopASave) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        WriteFileBytes(DataFile(), OldBytes);
+        InjectWriteFailure(step, ENOSPC);
+        EXPECT_EQ(SaveInto(dir_.path(), NewTyped), DiskFull);
+        EXPECT_EQ(ReadFileBytes(DataFile()), OldBytes);
+        EXPECT_EQ(FolderNames(), DataFileOnly);
+        EXPECT_EQ(Load(6), (Texts{"100", "15", "50", "10", "0.6", "30"}));
+
+        // Once the cause is gone, the same save goes through.
+        ClearWriteFailure();
+        EXPECT_EQ(SaveInto(dir_.path(), NewTyped), NoFailure);
+        EXPECT_EQ(ReadFileBytes(DataFile()), NewBytes);
+        EXPECT_EQ(FolderNames(), DataFileOnly);
+    }
+}
+
+TEST_F(ControlDataFileTest, FailedFirstSaveLeavesNoFile) {
+    // With no earlier file, a failed save must not leave a part of one for the next load to read.
+    for (const WriteStep step : StepsThatStopASave) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        InjectWriteFailure(step, ENOSPC);
+        EXPECT_EQ(SaveInto(dir_.path(), NewTyped), DiskFull);
+        EXPECT_TRUE(FolderNames().empty());
+        EXPECT_TRUE(Load(6).empty());
+    }
+}
+
+TEST_F(ControlDataFileTest, SaveStandsWhenOnlyTheFolderFlushFails) {
+    WriteFileBytes(DataFile(), OldBytes);
+    // The folder is flushed after the rename, when the new file is already in place.
+    InjectWriteFailure(WriteStep::SyncFolder, ENOSPC);
+    EXPECT_EQ(SaveInto(dir_.path(), NewTyped), NoFailure);
+    EXPECT_TRUE(InjectedWriteFailureStruck());
+    EXPECT_EQ(ReadFileBytes(DataFile()), NewBytes);
+    EXPECT_EQ(FolderNames(), DataFileOnly);
 }
 
 TEST_F(ControlDataFileTest, SaveIntoMissingFolderIsReported) {
-    try {
-        // Saving into a folder that does not exist fails with "File not found".
-        SaveCurrentData(dir_ / "gone", {"1", "2", "3", "4", "5", "6", "7", "8"});
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    // Saving into a folder that does not exist fails with "File not found" and does not create it.
+    EXPECT_EQ(SaveInto(dir_ / "gone", NewTyped), FileNotFound);
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(ControlDataFileTest, DeleteRemovesFileAndIsSilentOtherwise) {
